The shared-store tests speak of several cloud processes over one PostgreSQL store, yet they only ever run two. Ordering is checked for a listener on the second process alone, and no test has a process leave or return while the others serve, which is what a rolling restart does. Please run the suite with three processes. Cover listeners on each of them, also after a database restart, along with push keys, tournament settlement and token revocation across all three. Also cover a process that stops and starts again mid-run. Existing checks must stay as strict as today.

The fixture starts one extra `CloudServer` in `other_`, next to the `server_` of the base fixture, so the largest group under test is a pair. A pair hides a class of mistakes. With two processes, "the other one" and "everyone else" mean the same thing, so a change feed or a settlement guard that only works between two parties would still pass.

The ordering test shows the gap most clearly. Its only `StreamReader` is opened on `other_`, and the writes go to `server_` unless `i % 3` is 0, in which case they go to `other_`. The listener therefore sees a mix of its own and foreign writes, but nobody listens on `server_`. If `server_` delivered foreign writes late or out of order, this test would not notice.

The second gap is membership. Every process lives from `SetUp` to `TearDown`, so the suite never asks what happens when one goes away. `CloudServer::Stop` is documented as ending every event stream of that server and closing its store. The other processes should carry on, and a process started later over the same store should find everything that happened meanwhile. That is ordinary operation for several processes behind one database, so it belongs in this suite.

I add a third member, `third_`, rather than turning `other_` into a vector. Several checks address `other_->Port()` directly, and a named process reads better in a scenario where one particular process leaves. Where a test means all of them, a small `Ports()` helper returns the three ports with `server_` first, so loops need no special cases.

Starting a process becomes `StartProcess`, which takes the `unique_ptr` to fill. It has to be a void function because it uses `ASSERT_TRUE`, and `SetUp` checks `HasFatalFailure()` between the two starts so that a broken second process does not lead to a confusing third failure. The same function serves as a restart: it builds a new `CloudServer` from `MakeOptions()` and assigns it over the stopped one. `TearDown` stops `third_` as well, and `Stop` is documented as idempotent, so a process that a test has already stopped does no harm there.

Opening listeners needs care. The database-loss test already explains that a process whose change feed is not connected refuses a listener with 503 and that its client comes back, and it has a polling loop for exactly that. A process that has just been started may be in the same state for a moment. I have not confirmed that it is, but a test that assumes otherwise could be flaky. So I move that loop into a fixture helper, `Listen`, which returns a reader once the expected text has arrived. It keeps both expectations of the loop: each attempt must either see the text or end, and some attempt must succeed within the bound of `PollUntil`.

In the ordering test, the present lines send value 1 and value 2 to `server_` and value 3 to `other_`, which makes 20 writes on one process and 10 on the other, with one transcript checked. Under the new lines, `ports[i % 3]` sends value 1 to `other_`, value 2 to `third_` and value 3 to `server_`, so each process takes 10 of the 30 writes. All three transcripts are then searched for 0 through 30 in order, so each listener is checked against 20 foreign writes and 10 of its own. The failure message names the process index, because otherwise three similar transcripts would be hard to tell apart.

The push key test has four writers today, split by `w % 2`, and expects 4 * 150 = 600 entries. I go to six writers, because that keeps two concurrent writers on every process, so a clash inside one process stays covered as well as a clash between processes. The expected size becomes 6 * 150 = 900. If two writers ever received the same key, one entry would overwrite the other and the object would hold fewer than 900 entries, so a single size comparison still catches it. Six writers mean somewhat more lock waiting in the database, but each request is small, so I expect this to stay well inside the statement limit.

For the tournament, three maintenance passes run at once instead of two, one thread per process. The expectation for every player stays at exactly one prize. The test name says "Both", which would no longer be true, so it changes to speak of every process. The clock is still advanced by 1001 seconds before the passes start, as it is now.

The revocation test first reads with the token on the other process, so that the process has accepted it before the account is deleted. That priming matters, because refusing a token it has never seen would be a weaker result. I do the same on `other_` and `third_`, delete the account through `server_`, and then poll each of the two until it answers 401. Polling stays, because the news probably travels through the change feed and is not instantaneous.

The new scenario stops `third_` in the middle of a run. Before that, `third_` accepts a write of 1, two listeners open, one on `third_` and one on `other_`, and `third_` accepts a write of 2. After `Stop`, the listener on `third_` must end, while the one on `other_` must still receive the 2 from the departed process and then a 3 written through `server_`. This pins down that an answered write outlives the process that took it, and that one departure leaves the other streams alone.

While `third_` is away, a second account is deleted through `server_`. That account had been accepted on `third_` earlier. After the restart, a GET on `third_` must give 3, the deleted account's token must be answered with 401, and a fresh listener on `third_` must see 3 and then a 4 written through `other_`. A process that only followed new events and ignored what was stored would fail on the first of these.

The database-loss test keeps its sequence up to the write of 3. Today only a listener on `server_` is reopened, and it must see the 4 written on `other_`. Now a listener is reopened on each process before that write, and each must see the 4. Every process has its own change feed, so one recovering says nothing about the others. The loop variable there is called `listener`, because `reader` already names the stream that was open when the database went away.

The cost is one more server per test, which means more threads and a few more database connections. Pooled reader connections default to 16 per process, so three processes probably stay below PostgreSQL's usual connection limit, though that depends on how the test cluster is configured and still has to be checked. I considered starting `third_` only in the tests that use it, but then `Ports()` would depend on the test, and the fixture would be harder to follow for little gain. The comment at the top of the tests also has to mention that processes may leave and come back, since it summarises what the suite promises.

@@ -1,8 +1,9 @@
 // Several cloud processes over one PostgreSQL store, each a CloudServer of
 // its own with its own connections and change feed: writes on one reach the
-// listeners of the other in order, push keys and settlements stay unique,
-// revoked tokens are refused everywhere, and the faults of the database
-// (lost mid-run, slow statements) answer 503 and heal.
+// listeners of the others in order, push keys and settlements stay unique,
+// revoked tokens are refused everywhere, a process may leave and come back
+// while the others serve, and the faults of the database (lost mid-run, slow
+// statements) answer 503 and heal.
 #include <fstream>
 #include <set>
 
@@ -24,15 +25,37 @@
         if (IsSkipped()) return;
         CloudTest::SetUp();
         if (HasFatalFailure()) return;
-        other_ = std::make_unique<CloudServer>(MakeOptions());
-        std::string error;
-        ASSERT_TRUE(other_->Start(&error)) << error;
+        StartProcess(other_);
+        if (HasFatalFailure()) return;
+        StartProcess(third_);
     }
     void TearDown() override {
+        if (third_) third_->Stop();
         if (other_) other_->Stop();
         CloudTest::TearDown();
     }
+    // Starts a process over the test's store; also again, after its Stop().
+    void StartProcess(std::unique_ptr<CloudServer>& process) {
+        process = std::make_unique<CloudServer>(MakeOptions());
+        std::string error;
+        ASSERT_TRUE(process->Start(&error)) << error;
+    }
+    std::vector<int> Ports() const { return {server_->Port(), other_->Port(), third_->Port()}; }
+    // A listener that has seen `needle`. While a process's change feed is not
+    // connected it refuses listeners with 503; like a client, this comes back.
+    std::unique_ptr<StreamReader> Listen(int port, const std::string& path,
+                                         const std::string& token, const std::string& needle) {
+        std::unique_ptr<StreamReader> reader;
+        EXPECT_TRUE(PollUntil([&] {
+            reader = std::make_unique<StreamReader>(port, path, token);
+            auto seen = [&] { return reader->Text().find(needle) != std::string::npos; };
+            EXPECT_TRUE(PollUntil([&] { return seen() || reader->done_.load(); }));
+            return seen();
+        })) << reader->Text();
+        return reader;
+    }
     std::unique_ptr<CloudServer> other_;
+    std::unique_ptr<CloudServer> third_;
 };
 
 TEST_F(SharedStoreTest, ListenerOnOneProcessSeesTheOthersWritesInOrder) {
@@ -40,19 +63,24 @@
     std::string base = "/db/users/users/" + me.uid;
     // The token made on the first process works on the second.
     ASSERT_EQ(SendTo(other_->Port(), "PUT", base + "/n.json", "0", me.token).status, 200);
-    StreamReader reader(other_->Port(), base + "/n.json", me.token);
-    ASSERT_TRUE(reader.WaitFor("\"data\":0}"));
+    const std::vector<int> ports = Ports();
+    std::vector<std::unique_ptr<StreamReader>> readers;
+    for (int port : ports)
+        readers.push_back(Listen(port, base + "/n.json", me.token, "\"data\":0}"));
     for (int i = 1; i <= 30; ++i) {
-        int port = i % 3 ? server_->Port() : other_->Port();
+        int port = ports[static_cast<size_t>(i) % ports.size()];
         ASSERT_EQ(SendTo(port, "PUT", base + "/n.json", std::to_string(i), me.token).status, 200);
     }
-    ASSERT_TRUE(reader.WaitFor("\"data\":30}"));
-    std::string text = reader.Text();
-    size_t pos = 0;
-    for (int i = 0; i <= 30; ++i) {
-        size_t at = text.find("\"data\":" + std::to_string(i) + "}", pos);
-        ASSERT_NE(at, std::string::npos) << "value " << i << " missing or out of order: " << text;
-        pos = at;
+    for (size_t r = 0; r < readers.size(); ++r) {
+        ASSERT_TRUE(readers[r]->WaitFor("\"data\":30}")) << "process " << r;
+        std::string text = readers[r]->Text();
+        size_t pos = 0;
+        for (int i = 0; i <= 30; ++i) {
+            size_t at = text.find("\"data\":" + std::to_string(i) + "}", pos);
+            ASSERT_NE(at, std::string::npos) << "process " << r << ": value " << i
+                                             << " missing or out of order: " << text;
+            pos = at;
+        }
     }
 }
 
@@ -60,19 +88,21 @@
     Account me = SignUp("me@example.com");
     std::string path = "/db/users/users/" + me.uid + "/log.json";
     constexpr int kEach = 150;
+    const std::vector<int> ports = Ports();
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
+    // Two writers at once on each process.
+    for (int w = 0; w < 6; ++w)
         writers.emplace_back([&, w] {
-            int port = w % 2 ? server_->Port() : other_->Port();
+            int port = ports[static_cast<size_t>(w) % ports.size()];
             for (int i = 0; i < kEach; ++i) SendTo(port, "POST", path, std::to_string(w), me.token);
         });
     for (auto& t : writers) t.join();
     nlohmann::json log = Send("GET", path, "", me.token).json;
     ASSERT_TRUE(log.is_object());
-    EXPECT_EQ(log.size(), static_cast<size_t>(4 * kEach));
-}
-
-TEST_F(SharedStoreTest, TournamentSettledOnceWhenBothProcessesSeeTheExpiry) {
+    EXPECT_EQ(log.size(), static_cast<size_t>(6 * kEach));
+}
+
+TEST_F(SharedStoreTest, TournamentSettledOnceWhenEveryProcessSeesTheExpiry) {
     auto content = dir_.path() / "content";
     std::filesystem::create_directories(content / "db");
     std::ofstream(content / "db" / "config.json")
@@ -93,10 +123,10 @@
         players.push_back(a);
     }
     clock_->Advance(1001);
-    std::thread a([&] { server_->RunMaintenance(); });
-    std::thread b([&] { other_->RunMaintenance(); });
-    a.join();
-    b.join();
+    std::vector<std::thread> passes;
+    for (CloudServer* process : {server_.get(), other_.get(), third_.get()})
+        passes.emplace_back([process] { process->RunMaintenance(); });
+    for (auto& t : passes) t.join();
     for (const auto& p : players) {
         nlohmann::json prizes =
             Send("GET", "/db/users/users/" + p.uid + "/tournament_prizes.json", "", p.token).json;
@@ -104,13 +134,43 @@
     }
 }
 
-TEST_F(SharedStoreTest, TokenRevokedOnOneProcessIsRefusedOnTheOther) {
-    Account me = SignUp("me@example.com");
-    std::string path = "/db/users/users/" + me.uid + ".json";
-    ASSERT_EQ(SendTo(other_->Port(), "GET", path, "", me.token).status, 200);
+TEST_F(SharedStoreTest, TokenRevokedOnOneProcessIsRefusedOnTheOthers) {
+    Account me = SignUp("me@example.com");
+    std::string path = "/db/users/users/" + me.uid + ".json";
+    const std::vector<int> others = {other_->Port(), third_->Port()};
+    for (int port : others) ASSERT_EQ(SendTo(port, "GET", path, "", me.token).status, 200);
     ASSERT_EQ(Send("POST", "/auth/delete", "", me.token).status, 200);
+    for (int port : others)
+        EXPECT_TRUE(
+            PollUntil([&] { return SendTo(port, "GET", path, "", me.token).status == 401; }));
+}
+
+// A process that leaves ends its own streams only, and what it answered
+// stays; once back, it knows what happened while it was away.
+TEST_F(SharedStoreTest, ProcessLeavesAndComesBackWhileTheOthersServe) {
+    Account me = SignUp("me@example.com");
+    Account gone = SignUp("gone@example.com");
+    std::string path = "/db/users/users/" + me.uid + "/n.json";
+    std::string theirs = "/db/users/users/" + gone.uid + ".json";
+    ASSERT_EQ(SendTo(third_->Port(), "GET", theirs, "", gone.token).status, 200);
+    ASSERT_EQ(SendTo(third_->Port(), "PUT", path, "1", me.token).status, 200);
+    auto leaving = Listen(third_->Port(), path, me.token, "\"data\":1}");
+    auto staying = Listen(other_->Port(), path, me.token, "\"data\":1}");
+    ASSERT_EQ(SendTo(third_->Port(), "PUT", path, "2", me.token).status, 200);
+    third_->Stop();
+    EXPECT_TRUE(PollUntil([&] { return leaving->done_.load(); })) << "the stream stayed open";
+    EXPECT_TRUE(staying->WaitFor("\"data\":2}"));
+    ASSERT_EQ(Send("PUT", path, "3", me.token).status, 200);
+    EXPECT_TRUE(staying->WaitFor("\"data\":3}"));
+    ASSERT_EQ(Send("POST", "/auth/delete", "", gone.token).status, 200);
+    ASSERT_NO_FATAL_FAILURE(StartProcess(third_));
+    int port = third_->Port();
+    EXPECT_EQ(SendTo(port, "GET", path, "", me.token).json, 3);
     EXPECT_TRUE(
-        PollUntil([&] { return SendTo(other_->Port(), "GET", path, "", me.token).status == 401; }));
+        PollUntil([&] { return SendTo(port, "GET", theirs, "", gone.token).status == 401; }));
+    auto back = Listen(port, path, me.token, "\"data\":3}");
+    ASSERT_EQ(SendTo(other_->Port(), "PUT", path, "4", me.token).status, 200);
+    EXPECT_TRUE(back->WaitFor("\"data\":4}"));
 }
 
 TEST_F(SharedStoreTest, DatabaseLostMidRunAnswers503ClosesStreamsAndRecovers) {
@@ -129,18 +189,13 @@
     ASSERT_TRUE(postgres.Start());
     EXPECT_TRUE(PollUntil([&] { return Send("GET", path, "", me.token).status == 200; }));
     ASSERT_EQ(Send("PUT", path, "3", me.token).status, 200);
-    // Listeners work again, and see the other process's writes. The change
-    // feed reconnects on its own beat, a little after reads and writes do;
-    // until then a listener is refused with 503 and its client comes back.
-    std::unique_ptr<StreamReader> again;
-    EXPECT_TRUE(PollUntil([&] {
-        again = std::make_unique<StreamReader>(server_->Port(), path, me.token);
-        auto seen = [&] { return again->Text().find("\"data\":3}") != std::string::npos; };
-        EXPECT_TRUE(PollUntil([&] { return seen() || again->done_.load(); }));
-        return seen();
-    })) << again->Text();
+    // Listeners work again on every process, and see the write of one. Each
+    // change feed reconnects on its own beat, a little after reads and writes
+    // do; until then Listen is refused and comes back.
+    std::vector<std::unique_ptr<StreamReader>> again;
+    for (int port : Ports()) again.push_back(Listen(port, path, me.token, "\"data\":3}"));
     ASSERT_EQ(SendTo(other_->Port(), "PUT", path, "4", me.token).status, 200);
-    EXPECT_TRUE(again->WaitFor("\"data\":4}"));
+    for (auto& listener : again) EXPECT_TRUE(listener->WaitFor("\"data\":4}"));
 }
 
 // Every idle connection of a process was made to the server before its
